bench_xmodem accepts any text after --only. A misspelt pairing such as "ours->rx" is not reported, and the run goes ahead without the pairing that was asked for. An unknown name should stop the program before any transfer, with an error that lists the valid names.

The usage comment promises that --only "ours -> rx" runs that pairing and the floor, but main goes straight from parsing the options to mkdtemp without comparing the value in only with anything. Most of the names contain spaces and an arrow, so they are easy to mistype. A name that fits no entry of kPairings probably just filters out everything except the floor, so the user waits for a run and gets a table without the row it was for.

I check the name right after the option loop and before mkdtemp. A rejected name then leaves no temporary directory behind and starts no child process. The comparison goes against kPairings itself, so a pairing added there later is accepted and listed without a second list to maintain. Printing the usage line instead would be shorter, but it says only PAIRING and would not tell the user what to type. A looser match that ignores spaces is also possible, but then the filter further on would have to follow the same rule, and an exact name is easy to copy from the list.

With --only "ours->rx", main today creates the directory under /tmp and carries on. With the check it prints that there is no pairing "ours->rx", lists the names from kPairings on standard error and returns 2, the status that a bad option already gives. With --only "ours -> rx", the name equals an entry, so main goes on to mkdtemp as before.

An empty value needs care, because an empty only is also the state when the option is absent. I let it pass, so --only "" is still accepted. The floor is probably an entry of kPairings like the others, so asking for it by name should stay valid. A test should pin down status 2 and the listed names for a misspelt pairing, and that a correct name still gets past the check. The usage comment has to mention the new behaviour too.

@@ -23,7 +23,9 @@
 // pseudo-terminal can destroy its last ACK.
 //
 // Usage: bench_xmodem [--runs N] [--unpaced-only | --paced-only] [--only PAIRING]
-// (--only "ours -> rx": that pairing and the floor.)
+// (--only "ours -> rx": that pairing and the floor. A name that is not in
+// kPairings ends the program before the first transfer, with status 2 and
+// the valid names on standard error.)
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -483,6 +485,17 @@
             return 2;
         }
     }
+    // A misspelt pairing would leave a run without the row it was made for.
+    // An empty name is the same as no --only.
+    const auto is_only = [&](const Pairing& p) { return only == p.name; };
+    if (!only.empty() && std::none_of(std::begin(kPairings), std::end(kPairings), is_only)) {
+        std::fprintf(stderr, "bench_xmodem: no pairing \"%s\"; the pairings are:\n",
+                     only.c_str());
+        for (const Pairing& p : kPairings) {
+            std::fprintf(stderr, "  \"%s\"\n", p.name);
+        }
+        return 2;
+    }
     char tmpl[] = "/tmp/fg-bench-xmodem-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
